The table tests only sample the tables. The bounds test names 17 columns, so an array with the wrong size, or a column missing from `Felder()`, can go unnoticed elsewhere. Slot 0 and `Index` of `MesseDienerFest` and the helpers' `Belegt` and `LetzterDienst` are not checked at start. Emptying is checked on single values, and copying and swapping records on `MesseDienerFest` alone.

Please check the bounds of every column, the complete start state, that `TabellenLeeren` restores it after every file field has been filled, and that each table with `Felder()` columns copies and swaps all file fields of a record.

The test `JedeSpalteEndetAnIhremHöchstenIndex` claims something about each column, but it calls `PrüfeGrenzen` on 17 columns picked by hand. For `Standardmesse` these are `Wochentag` and `Kollektant`, and for `Helfer` they are `Vorname` and `Bis3`. A column between them could be declared with another size and this test would still pass.

The weakness matters because a table here is a set of parallel columns, and a record is one index across all of them. Each table lists its columns once in `Felder()`, and reading, writing, copying and swapping all walk that list. A column that is forgotten there compiles without complaint, but its values stay behind when a record moves. A sample of columns is therefore the wrong basis for tests of the tables.

For the bounds I walk `Felder()` with `FürJedeSpalte` and apply the existing `PrüfeGrenzen` to each column. The 17 columns checked today are all still checked: 16 of them are in the lists, and `Meßdiener.Belegt` keeps its own line. Since a walk over the program's own list cannot notice what that list lacks, I also pass the expected number of columns as a literal: 14 for `Standardmesse`, 27 for `Meßdiener`, 35 for `Messe`, 1 for `Gruppe`, 16 for `Helfer`, 8 for `Etikett` and 6 for `MesseDienerFest`.

The highest index stays a literal as well. Taking it from `HöchsterIndex` would be shorter, but the columns are declared with that same constant, so the check would compare the constant with itself. What gets lost is the column's name in a failure message. The message gives the table and the position of the column in `Felder()` instead, which is enough to find it.

Some columns are in no list, because only assignments use them. `Meßdiener` has `Belegt`, `LetzterDienst` and `DienstZähler`, all up to 402. `Helfer` has `Belegt` and `LetzterDienst`, and those two reach to 300, although the other columns of that table end at 202. This difference is easy to flatten by mistake, and the present bounds test does not touch it. I name these five columns explicitly.

The start state is checked by two tests, one for `Konfig` and one for the other tables. The second one walks `MesseDienerFestFelder` with `Leer`, and that visitor skips slot 0 and `Index`, because neither is in the file. I add a loop up to 602 for slot 0 of `Vorname`, `Nachname` and `Dienst` and for `Index`, and a loop up to 300 for the two helper columns.

The same expectations are exactly what should hold after `TabellenLeeren`, which promises the state that the tables have when the program starts. So I turn the two test bodies into the functions `PrüfeVorgabenDerKonfig` and `PrüfeAndereTabellen`, and the two tests with their present names call them. Repeating the expectations in a second test would mean two lists of defaults that can drift apart.

`PrüfeAndereTabellen` has one side effect that its comment has to state: it empties `Qualifikation` and `Wochendienst` so that `Leer` can visit the whole row. That is harmless as long as it is the last thing a test does with the tables. Both callers use it that way.

The present test of emptying ends with single checks such as `Standardmesse.Anzahl`, `Etikett.Anzahl`, `Gruppe.Cursor` and `Helfer.PLZ[202]`. They are worth keeping, because they are easy to read, but they say nothing about a neighbouring field. I put a second test after it. It fills the header fields and every file field of every record through `KopfFelder` and `SatzFelder`, adds values in the places outside the files, calls `TabellenLeeren` and then runs the two functions for the start state.

Filling needs a visitor that gives each field a value of its own. `Füllen` counts up from a given number and stores the count as text or as a number. The count starts again for every record, and that is necessary: `Messe` has 603 records with 95 visited fields each, and a count running through all of them would leave the range of `Int16` and raise failure 6. For `Konfig` no field receives its own default this way; `StartWochentag`, for example, gets 19 and not 7.

For moving records, the lines at the end of the file work on `MesseDienerFest` only. A list that is wrong in another table does not show there. `PrüfeBewegung` fills record 3 with values counted from 1 and record 10 with values counted from 1001, copies record 3 into the last record, compares both, then swaps records 3 and 10 and compares again. `Gefüllt` is the counterpart of `Füllen` and expects the same sequence. I number record 10 rather than leave it empty, because an untouched `Meßdiener` record is not empty: its two flag columns hold strings of "j".

The fields are visited through `SatzFelder`, whose order is written out by hand in the tests, while the copy itself uses the program's `Felder()`. This is what gives the check its value, since the two lists have to agree. `Konfig` is left out of this part, as it is a single record with nothing to copy or swap.

Take `Standardmesse` and suppose that `Kollektant` were missing from its `Felder()`. Under the present lines the bounds test still passes, because it names that column directly and the column itself has the right size, and the copy at the end never looks at this table. Under the new lines the bounds test counts 13 columns where 14 are expected. The copy test fails too: `Kollektant[3]` holds 14 after filling, and record 22 still has 0 there after the copy.

As a second example, suppose `Helfer.Belegt` were declared with the bound 202 of the other columns. None of the 17 present calls touches it, so nothing fails. With the new lines `PrüfeGrenzen` reads index 300, gets failure 9 and reports it against the expected 0. With the tables as they are, index 300 succeeds and 301 gives 9, so the new check passes. The new checks follow from the declarations of the tables, from their lists and from what `TabellenLeeren` promises, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "Prüfstand.h"
 
 #include <bit>
+#include <string>
 
 namespace altardienst {
 namespace {
@@ -19,25 +20,34 @@
     EXPECT_EQ(NummerDesFehlers([&] { spalte[-1]; }), 9) << name;
 }
 
+/// Checks each column that `Felder()` lists, and that there are `anzahl` of them.
+template <class Tabelle>
+void PrüfeAlleGrenzen(Tabelle &tabelle, int höchster, int anzahl, const std::string &name)
+{
+    int nummer = 0;
+    FürJedeSpalte(tabelle.Felder(), [&](auto &spalte) {
+        ++nummer;
+        PrüfeGrenzen(spalte, höchster, (name + ", Spalte " + std::to_string(nummer)).c_str());
+    });
+    EXPECT_EQ(nummer, anzahl) << name;
+}
+
 TEST_F(Tabellen, JedeSpalteEndetAnIhremHöchstenIndex)
 {
-    PrüfeGrenzen(Meßdiener.Vorname, 402, "Meßdiener.Vorname");
-    PrüfeGrenzen(Meßdiener.Größe, 402, "Meßdiener.Größe");
-    PrüfeGrenzen(Meßdiener.Häufigkeit, 402, "Meßdiener.Häufigkeit");
+    // The numbers of columns are counted by hand, so a column missing from Felder() is noticed.
+    PrüfeAlleGrenzen(Standardmesse, 22, 14, "Standardmesse");
+    PrüfeAlleGrenzen(Meßdiener, 402, 27, "Meßdiener");
+    PrüfeAlleGrenzen(Messe, 602, 35, "Messe");
+    PrüfeAlleGrenzen(Gruppe, 102, 1, "Gruppe");
+    PrüfeAlleGrenzen(Helfer, 202, 16, "Helfer");
+    PrüfeAlleGrenzen(Etikett, 22, 8, "Etikett");
+    PrüfeAlleGrenzen(MesseDienerFest, 602, 6, "MesseDienerFest");
+    // The columns used by assignments are in no list; those of the helpers are longer.
     PrüfeGrenzen(Meßdiener.Belegt, 402, "Meßdiener.Belegt");
-    PrüfeGrenzen(Messe.Datum, 602, "Messe.Datum");
-    PrüfeGrenzen(Messe.DienerVor, 602, "Messe.DienerVor");
-    PrüfeGrenzen(Messe.Kollekt2Nach, 602, "Messe.Kollekt2Nach");
-    PrüfeGrenzen(Standardmesse.Wochentag, 22, "Standardmesse.Wochentag");
-    PrüfeGrenzen(Standardmesse.Kollektant, 22, "Standardmesse.Kollektant");
-    PrüfeGrenzen(Helfer.Vorname, 202, "Helfer.Vorname");
-    PrüfeGrenzen(Helfer.Bis3, 202, "Helfer.Bis3");
-    PrüfeGrenzen(Gruppe.Bezeichnung, 102, "Gruppe.Bezeichnung");
-    PrüfeGrenzen(Etikett.Name, 22, "Etikett.Name");
-    PrüfeGrenzen(Etikett.Spalten, 22, "Etikett.Spalten");
-    PrüfeGrenzen(MesseDienerFest.Datum, 602, "MesseDienerFest.Datum");
-    PrüfeGrenzen(MesseDienerFest.Index, 602, "MesseDienerFest.Index");
-    PrüfeGrenzen(MesseDienerFest.Dienst, 602, "MesseDienerFest.Dienst");
+    PrüfeGrenzen(Meßdiener.LetzterDienst, 402, "Meßdiener.LetzterDienst");
+    PrüfeGrenzen(Meßdiener.DienstZähler, 402, "Meßdiener.DienstZähler");
+    PrüfeGrenzen(Helfer.Belegt, 300, "Helfer.Belegt");
+    PrüfeGrenzen(Helfer.LetzterDienst, 300, "Helfer.LetzterDienst");
 }
 
 TEST_F(Tabellen, DieSlotsEinerMesseReichenBis20)
@@ -73,7 +83,8 @@
     EXPECT_EQ(MesseDienerFestTabelle::HöchsterInDatei, 400);
 }
 
-TEST_F(Tabellen, KonfigHatAnfangsIhreVorgaben)
+/// Expects the settings as they are when the program starts.
+void PrüfeVorgabenDerKonfig()
 {
     // Only the flag strings, GrenzeAuslöse, StartWochentag, VorlaufWochen, the two scales and the
     // Skal fields start other than empty or 0.
@@ -111,6 +122,11 @@
     EXPECT_EQ(Konfig.StartDatum, 0);
 }
 
+TEST_F(Tabellen, KonfigHatAnfangsIhreVorgaben)
+{
+    PrüfeVorgabenDerKonfig();
+}
+
 /// Expects each field to be empty or 0.
 struct Leer {
     void operator()(Text &wert) const { EXPECT_EQ(wert, ""); }
@@ -121,7 +137,9 @@
     void Zeit(Datum &wert) const { EXPECT_EQ(wert, 0); }
 };
 
-TEST_F(Tabellen, DieAnderenSindAnfangsLeer)
+/// Expects all tables but `Konfig` as they are when the program starts. Leaves the two flag columns
+/// of `Meßdiener` empty, so a test calls it last.
+void PrüfeAndereTabellen()
 {
     for (int i = 0; i <= 402; ++i) {
         EXPECT_EQ(Meßdiener.Qualifikation[i], "jjjjjj");
@@ -153,6 +171,22 @@
         EtikettFelder(i, Leer());
     for (int i = 0; i <= 602; ++i)
         MesseDienerFestFelder(i, Leer());
+    // The lists of the files leave out slot 0, Index and the helpers' columns for assignments.
+    for (int i = 0; i <= 602; ++i) {
+        EXPECT_EQ(MesseDienerFest.Vorname[i][0], "");
+        EXPECT_EQ(MesseDienerFest.Nachname[i][0], "");
+        EXPECT_EQ(MesseDienerFest.Dienst[i][0], "");
+        EXPECT_EQ(MesseDienerFest.Index[i], 0);
+    }
+    for (int i = 0; i <= 300; ++i) {
+        EXPECT_EQ(Helfer.Belegt[i], 0);
+        EXPECT_EQ(Helfer.LetzterDienst[i], 0);
+    }
+}
+
+TEST_F(Tabellen, DieAnderenSindAnfangsLeer)
+{
+    PrüfeAndereTabellen();
 }
 
 TEST_F(Tabellen, LeerenSetztAllesZurück)
@@ -187,6 +221,42 @@
     EXPECT_EQ(Helfer.PLZ[202], 0);
 }
 
+/// The last record in memory of each table, by file number.
+constexpr int HöchsterSatz[] = {0, 22, 402, 602, 102, 202, 22, 602};
+
+/// Gives each field a value of its own: `Nr` + 1, `Nr` + 2 and so on.
+struct Füllen {
+    int Nr;
+    void operator()(Text &wert) { wert = std::to_string(++Nr); }
+    void operator()(Int16 &wert) { wert = ++Nr; }
+    void operator()(Int32 &wert) { wert = ++Nr; }
+    void operator()(Single &wert) { wert = static_cast<Single>(++Nr); }
+    void operator()(Datum &wert) { wert = ++Nr; }
+    void Zeit(Datum &wert) { (*this)(wert); }
+};
+
+TEST_F(Tabellen, LeerenErreichtJedesFeld)
+{
+    // The count starts again with each record, which keeps it in the range of Int16.
+    for (int datei = DateiKonfig; datei <= DateiMesseDienerFest; ++datei) {
+        KopfFelder(datei, Füllen{0});
+        for (int i = 0; i <= HöchsterSatz[datei]; ++i)
+            SatzFelder(datei, i, Füllen{0});
+    }
+    // What no file holds gets a value at its far end.
+    Konfig.StartDatum = 1;
+    Meßdiener.Belegt[402] = 1;
+    Meßdiener.LetzterDienst[402] = 1;
+    Meßdiener.DienstZähler[402] = 1;
+    Helfer.Belegt[300] = 1;
+    Helfer.LetzterDienst[300] = 1;
+    MesseDienerFest.Dienst[602][0] = "Leuchter";
+    MesseDienerFest.Index[602] = 1;
+    TabellenLeeren();
+    PrüfeVorgabenDerKonfig();
+    PrüfeAndereTabellen();
+}
+
 TEST_F(Tabellen, EinDatensatzBewegtSichMitAllenSeinenFeldern)
 {
     // Row 3 gets values in its plain columns and in chosen slots of its slot columns, slot 20
@@ -217,5 +287,43 @@
     EXPECT_EQ(NummerDesFehlers([] { FelderTauschen(MesseDienerFest.Felder(), 0, 603); }), 9);
 }
 
+/// Expects the values that `Füllen` gives when it starts with the same `Nr`.
+struct Gefüllt {
+    int Nr;
+    void operator()(Text &wert) { EXPECT_EQ(wert, std::to_string(++Nr)); }
+    void operator()(Int16 &wert) { EXPECT_EQ(wert, ++Nr); }
+    void operator()(Int32 &wert) { EXPECT_EQ(wert, ++Nr); }
+    void operator()(Single &wert) { EXPECT_EQ(wert, static_cast<Single>(++Nr)); }
+    void operator()(Datum &wert) { EXPECT_EQ(wert, ++Nr); }
+    void Zeit(Datum &wert) { (*this)(wert); }
+};
+
+/// Copies record 3 of a table into its last record, then swaps records 3 and 10. The program's list
+/// moves the fields, the list written by hand fills and checks them.
+template <class Tabelle> void PrüfeBewegung(Tabelle &tabelle, int datei)
+{
+    SCOPED_TRACE(Dateiformen()[static_cast<std::size_t>(datei)].Name);
+    const int letzter = HöchsterSatz[datei];
+    SatzFelder(datei, 3, Füllen{0});
+    SatzFelder(datei, 10, Füllen{1000});
+    FelderÜbernehmen(tabelle.Felder(), letzter, 3);
+    SatzFelder(datei, 3, Gefüllt{0});
+    SatzFelder(datei, letzter, Gefüllt{0});
+    FelderTauschen(tabelle.Felder(), 3, 10);
+    SatzFelder(datei, 3, Gefüllt{1000});
+    SatzFelder(datei, 10, Gefüllt{0});
+}
+
+TEST_F(Tabellen, JedeTabelleBewegtAlleFelderEinesDatensatzes)
+{
+    PrüfeBewegung(Standardmesse, DateiStandardmesse);
+    PrüfeBewegung(Meßdiener, DateiMeßdiener);
+    PrüfeBewegung(Messe, DateiMesse);
+    PrüfeBewegung(Gruppe, DateiGruppe);
+    PrüfeBewegung(Helfer, DateiHelfer);
+    PrüfeBewegung(Etikett, DateiEtikett);
+    PrüfeBewegung(MesseDienerFest, DateiMesseDienerFest);
+}
+
 } // namespace
 } // namespace altardienst
